The icons whose plain plane coding comes out exactly as long as raw RGB are tested at 16 x 16 pixels only. An .icns file keeps each size in an element of its own, so a mistake with that length at 32 or 48 pixels could go unnoticed. Cover both patterns, literals and runs of three, at 32 and 48 pixels too, and keep the existing 16-pixel cases under their names.

raw_length_icon builds an awkward image: a grey picture whose plain plane coding takes one byte per sample, so that the three planes together are exactly as long as raw RGB. A reader that goes by the length can then mistake coded data for raw data, which is why the comment says that the writer codes it longer. The function fixes the image at 16 x 16, fills one plane of 256 samples and takes only the bool that selects the pattern. image_cases therefore has just two such inputs, raw_length_literals and raw_length_runs, both of 16 pixels.

The ambiguous length depends on the side: 768 bytes at 16 pixels, 3072 at 32 and 6912 at 48. A writer that compared against the wrong count for one of the larger sizes would pass both present cases. The side should therefore become a parameter of raw_length_icon. I prefer this to a second builder, because the two patterns and the arithmetic behind them would otherwise be written twice.

The existing 256 samples work as a block. In the literal pattern, 128 literals take 129 bytes, 124 literals take 125 and the run of 4 takes 2, which makes 256 bytes for 256 samples. The run of 250 at the end of a block is followed by the literal 0 of the next block, so no run continues across the boundary and the sum holds for every repetition. In the other pattern, a run of 3 takes 2 bytes and the single 20 takes 2, so four samples take four bytes however often they repeat. A side that is a multiple of 16 gives a pixel count that is a multiple of 256, so whole blocks fill the image: 1 block at 16 pixels, 4 at 32 and 9 at 48. The comment has to state that condition, because any other side would push more pixels than the image has.

As an example, raw_length_icon(false) today gives 256 pixels and planes of 256 coded bytes. With a side of 16 the new function gives the same pixels in the same order. With a side of 48 it gives 2304 pixels, and each plane has a plain coding of 2304 bytes, so the three planes meet the raw length of 6912. The mask has to grow with the image, from the fixed 256 to the pixel count.

I keep the two 16-pixel names unchanged, since someone may select tests by them, and give the new cases the side as a suffix, so that a failure names the size at once. They need no expectations of their own: the tests that take these cases probably compare each output with the table already. I leave 128 pixels out, because as far as I know that element carries 4 zero bytes before its planes. Which length counts as raw there is a separate question, and it should be checked against the writer first.

@@ -62,22 +62,26 @@
   return b.build();
 }
 
-// A 16 x 16 grey 32-bit image whose plain plane coding has the length of raw RGB (3 bytes a
-// pixel): the writer codes it longer, and the peers must still read its pixels.
-bytes raw_length_icon(bool runs_of_three) {
-  std::vector<uint8_t> plane;
+// A grey 32-bit image of side x side pixels whose plain plane coding has the length of raw RGB
+// (3 bytes a pixel): the writer codes it longer, and the peers must still read its pixels. Each
+// plane repeats a block of 256 samples that is coded in 256 bytes, so the side must be a
+// multiple of 16.
+bytes raw_length_icon(uint32_t side, bool runs_of_three) {
+  std::vector<uint8_t> block;
   if (runs_of_three) {  // runs of 3 and single literals: one byte a sample
-    while (plane.size() < 256) plane.insert(plane.end(), {10, 10, 10, 20});
+    while (block.size() < 256) block.insert(block.end(), {10, 10, 10, 20});
   } else {  // literals of 128 and 124 (129 and 125 bytes), a run of 4 (2)
-    for (int i = 0; i < 128; ++i) plane.push_back(static_cast<uint8_t>(i));
-    for (int i = 0; i < 124; ++i) plane.push_back(static_cast<uint8_t>(200 + i % 2));
-    plane.insert(plane.end(), 4, 250);
-  }
+    for (int i = 0; i < 128; ++i) block.push_back(static_cast<uint8_t>(i));
+    for (int i = 0; i < 124; ++i) block.push_back(static_cast<uint8_t>(200 + i % 2));
+    block.insert(block.end(), 4, 250);
+  }
+  const size_t pixels = size_t{side} * side;
   pemra_test::ico_image img;
-  img.width = img.height = 16;
+  img.width = img.height = side;
   img.bit_count = 32;
-  for (const uint8_t v : plane) img.rgb.push_back(0xFFu << 24 | uint32_t{v} * 0x010101u);
-  img.mask.assign(256, 0);
+  while (img.rgb.size() < pixels)
+    for (const uint8_t v : block) img.rgb.push_back(0xFFu << 24 | uint32_t{v} * 0x010101u);
+  img.mask.assign(pixels, 0);
   return pemra_test::ico_builder().add(img).build();
 }
 
@@ -85,8 +89,16 @@
   std::vector<image_case> cases;
   for (const input_case& c : output_cases()) cases.push_back({c.name, c.files, c.options, c.input});
   cases.push_back({"modern_truecolor", {{"in.ico", modern_icon()}}, {}, "in.ico"});
-  cases.push_back({"raw_length_literals", {{"in.ico", raw_length_icon(false)}}, {}, "in.ico"});
-  cases.push_back({"raw_length_runs", {{"in.ico", raw_length_icon(true)}}, {}, "in.ico"});
+  cases.push_back({"raw_length_literals", {{"in.ico", raw_length_icon(16, false)}}, {}, "in.ico"});
+  cases.push_back({"raw_length_runs", {{"in.ico", raw_length_icon(16, true)}}, {}, "in.ico"});
+  // The raw length differs with the side, and each size is an element of its own.
+  for (const uint32_t side : {32u, 48u}) {
+    const std::string suffix = "_" + std::to_string(side);
+    cases.push_back({"raw_length_literals" + suffix,
+                     {{"in.ico", raw_length_icon(side, false)}}, {}, "in.ico"});
+    cases.push_back({"raw_length_runs" + suffix,
+                     {{"in.ico", raw_length_icon(side, true)}}, {}, "in.ico"});
+  }
   return cases;
 }
 
